The fault injection tests say that a refused or failed run loses nothing that was on disk, but several of them check only the status, the message and the run log. A run that put a new file in place of a FIFO, a link, a directory or a device could pass them. The refused-name, run-log, FIFO and full-device tests, and the test of the whole report with an unwritable log, should also check that these entries survive and that the example data is unchanged. When an entry has changed, the failure should say what stands there now.

These tests exercise runs that must stop with status 1, and their promise has two halves: the user gets the right message, and nothing on disk is harmed. The first half is well covered, because the lines I start from compare `run.exitStatus` and the exact text of `run.err`. The second half is covered unevenly. The refused-name test compares `example.dat` with the shipped example and the run-log test rereads `talven.log`, but the named FIFO, socket, directory, link or device is not itself examined after the run at these points.

That gap matters because of how a program can go wrong here. A program that writes its report to a new file and renames it over the chosen name can replace a FIFO or a symbolic link without ever opening it. If it did so and still printed the expected message, the present checks at these places would accept it. I have no sign that the program does this. The point is that the tests should be able to tell.

Take the results answer `fifo`, with a faulty run that prints "Path/File access error\nin fifo\n", exits with 1 and leaves an ordinary file called `fifo` behind. Under the present lines the status matches, the message matches and `talven.log` is absent, so that iteration raises no complaint. Under the new lines `fileKind(dir + "/fifo")` gives "regular file" where "FIFO" is expected, and the failure prints both words. With a correct run the entry is still a FIFO, so the check passes.

The helper uses `lstat` and not `stat`, and the choice is deliberate. For `symlink.txt`, `stat` would follow the link and report the regular file behind it, which is also what it would report if the link had been replaced by an ordinary copy. `lstat` describes the entry itself, so an intact link gives "symbolic link" and a replaced one gives "regular file". It also opens nothing, so looking at a FIFO or a socket cannot block the test. An entry that has disappeared gives "nothing", which is a clearer failure than an error code.

I return words instead of the `S_IFMT` bits for two reasons. A failed `EXPECT_EQ` on mode bits prints two large integers that somebody has to decode, whereas "regular file" against "directory" explains itself. Comparing the unsigned mode with the integer constants inside an expectation also invites sign-comparison warnings. The function names only the kinds that these tests meet, and any other kind falls to "something else", which still fails the comparison.

For the data I want the same comparison that the refused-name test already makes, without repeating the path expression in each test. `exampleData()` returns the shipped bytes, and each test keeps its own `EXPECT_EQ`. I considered a helper that holds the expectation itself, but then a failure would point at a line in the helper and not at the test that failed. The refused-name check therefore compares the same two strings as before. `readFile` gives an empty string for a file that it cannot read, so a deleted `example.dat` differs from the shipped text and is caught too.

The run-log test needs a little more than the kind. It already rereads `talven.log`, but if `hardlink.txt` were replaced by a new file, the log itself would be untouched and that check would still pass. Reading the file through the `name` that the run was given closes this: a hard link now holding a report no longer equals `log`. This does not prove that both names share an inode, since a replacement with identical bytes would pass. That is acceptable, because the concern is lost text.

The full-device test gets a check on `/dev/full` itself. If the tests run as root, a program that renames a finished report over its target could replace the device node, which would harm the machine beyond the test's own directory. The expected kind is "character device", which is what Linux provides there. In the unwritable-log test `talven.log` must still be a "directory" after the message "Path/File access error\nin talven.log\n", because a program that removed it to make room for a log would destroy what the user had.

I also thought about comparing a full listing of the directory before and after the run. That would catch stray files, but it would also fix which files each kind of stop may leave behind. Whether a temporary file may remain is a separate question that these lines do not settle. Checking the entries that existed beforehand stays within what the tests already promise.

Nothing else has to change. `lstat` and the `S_IF` constants come with the same header as `struct stat`, and the harness already provides `readFile` and `examplesDir`. The existing status, message and log checks stay, and the new expectations only describe entries that a refused or failed run has no reason to touch. The suite should therefore pass with the program as it stands, though that still has to be confirmed by running it.

@@ -37,6 +37,36 @@
     return dir;
 }
 
+/// The bytes of the example data as shipped, which no run may change.
+std::string exampleData() {
+    return e2e::readFile(std::string(e2e::examplesDir()) + "/example.dat");
+}
+
+/// What stands at path itself, in words for a failure message; a symbolic
+/// link is not followed.
+std::string fileKind(const std::string& path) {
+    struct stat status {};
+    if (lstat(path.c_str(), &status) != 0) {
+        return "nothing";
+    }
+    switch (status.st_mode & S_IFMT) {
+        case S_IFREG:
+            return "regular file";
+        case S_IFDIR:
+            return "directory";
+        case S_IFLNK:
+            return "symbolic link";
+        case S_IFIFO:
+            return "FIFO";
+        case S_IFSOCK:
+            return "socket";
+        case S_IFCHR:
+            return "character device";
+        default:
+            return "something else";
+    }
+}
+
 // --- Messages for files that cannot be used --------------------------------
 
 struct RefusedFile {
@@ -77,8 +107,11 @@
     EXPECT_NE(run.out.find(firstLine + " in module TALVEN   at address "), std::string::npos)
         << run.out;
     EXPECT_FALSE(e2e::fileExists(dir + "/talven.log"));
-    EXPECT_EQ(e2e::readFile(dir + "/example.dat"),
-              e2e::readFile(std::string(e2e::examplesDir()) + "/example.dat"));
+    EXPECT_EQ(e2e::readFile(dir + "/example.dat"), exampleData());
+    // A refused name still stands for what it did: no file took its place.
+    EXPECT_EQ(fileKind(dir + "/sub"), "directory");
+    EXPECT_EQ(fileKind(dir + "/fifo"), "FIFO");
+    EXPECT_EQ(fileKind(dir + "/socket"), "socket");
 }
 
 const RefusedFile REFUSED[] = {
@@ -127,6 +160,10 @@
             EXPECT_EQ(run.exitStatus, 1);
             EXPECT_EQ(run.err, std::string("Results file is the run log\nin ") + name + "\n");
             EXPECT_EQ(e2e::readFile(dir + "/talven.log"), log);
+            // The name given still leads to the log's text, and the link is a link.
+            EXPECT_EQ(e2e::readFile(dir + "/" + name), log);
+            EXPECT_EQ(fileKind(dir + "/symlink.txt"), "symbolic link");
+            EXPECT_EQ(e2e::readFile(dir + "/example.dat"), exampleData());
         }
     }
 }
@@ -146,6 +183,8 @@
         const e2e::RunResult run = e2e::runRedirected(input, dir, {}, RUN_TIMEOUT_SECONDS);
         EXPECT_EQ(run.exitStatus, 1);
         EXPECT_EQ(run.err, "Path/File access error\nin fifo\n");
+        EXPECT_EQ(fileKind(dir + "/fifo"), "FIFO");
+        EXPECT_EQ(e2e::readFile(dir + "/example.dat"), exampleData());
         EXPECT_FALSE(e2e::fileExists(dir + "/talven.log"));
     }
     char byte;
@@ -189,6 +228,9 @@
                                                       dir, {}, RUN_TIMEOUT_SECONDS);
         EXPECT_EQ(run.exitStatus, 1);
         EXPECT_EQ(run.err, "Disk full\nin /dev/full\n");
+        // Root could replace the device by a file: the run must not.
+        EXPECT_EQ(fileKind("/dev/full"), "character device");
+        EXPECT_EQ(e2e::readFile(dir + "/example.dat"), exampleData());
         // The report is written out before the log line: its failure leaves
         // the log without a line for a report that does not exist.
         EXPECT_FALSE(e2e::fileExists(dir + "/talven.log"));
@@ -204,6 +246,9 @@
         e2e::runRedirected(answers("example.dat", "res.txt"), dir, {}, RUN_TIMEOUT_SECONDS);
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_EQ(run.err, "Path/File access error\nin talven.log\n");
+    // What stands in the log's way is left there.
+    EXPECT_EQ(fileKind(dir + "/talven.log"), "directory");
+    EXPECT_EQ(e2e::readFile(dir + "/example.dat"), exampleData());
     const std::string report = e2e::readFile(dir + "/res.txt");
     EXPECT_EQ(report.rfind("               TALVEN -- ESTIMATE A MIXTURE OF BINOMIALS     \r\n", 0),
               0u)
